The ConfigTables tests leave part of Config's contract unchecked. A refused addResidue promises to change nothing, but only its return value is tested. A second init is compared on just three of the table members, and a failed init is not checked for the tables it leaves. readPtmFile is reached only through init, so replacing an existing list, skipping a Config that is already loaded, and keeping the old list after a faulty line are all untested. Please cover these cases, so that a half-applied change to a Config fails here. Every existing check should stay.

The tests in this file mostly check what a Config operation returns, and much less what it leaves behind. The header is explicit about the second part: addResidue returns -1 "changing nothing", and readPtmFile throws "leaving `ptms` as it was". Callers rely on promises of this kind, because the search adds selenocysteine and pyrrolysine to its own copy of the tables. I want these tests to hold the code to that wording.

The clearest gap is in AddedResiduesTakeTheNextIndices. It tries to add U a second time, then K, B and the byte 0xFF, and expects -1 each time. For K, B and 0xFF, the only evidence that nothing changed is that O gets index 25 afterwards. That shows no index was used up, but it says nothing about the masses, labels or characters already in the tables.

Take addResidue('K', 1.0) as an example. Suppose the function stored the mass 1.0 for K and only then noticed that K already has an index. It would still return -1, O would still get 25, and the later checks look only at the entries of U and O. The test would pass with a wrong mass for K. If I compare the tables with a copy taken after U went in, K's changed mass shows up immediately in indexToMass.

The comparison has to cover six members: numResidues, charToIndex, indexToMass, indexToChar, labels and labelIndex. InitTwiceGivesTheSameTables compares three of them today, and TestTablesAreThoseOfInit compares five, without numResidues. Writing such lists by hand in each test is how they came to differ. I therefore put the comparison in one local function, expectSameTables, and call it wherever whole tables matter.

An operator== on Config would be shorter at the call sites, but it belongs in the header, and a single failing comparison would not say which table is wrong. Six separate EXPECT_EQ calls under a SCOPED_TRACE name both the member and the situation. The function leaves out ptms and ptmsLoaded on purpose, because several tests compare Configs that differ in one or both of those.

The refusals become a small case table, in the style the file already uses. I add the gap mark to it, since '_' is a character with an index but no amino acid. The comparison runs after each refusal instead of once at the end, so a failure points at the character that caused it. The comment that speaks of four refusals has to change, because there are now five.

J is a different case: it is refused because the tables are full. I take another copy once O is in, check that numResidues equals MAX_RESIDUE_INDICES, and compare again after J. This is also the right place to check the mass stored for O, 237.14773, because the existing checks read back only U's mass.

The rebuild needs some care. The present checks sample charToIndex, labels and indexToMass after buildAminoAcidTables, and I compare those three whole with fresh tables. I do not use the full comparison there. The header says that init builds the label index, and tablesOnly fills labelIndex itself after calling buildAminoAcidTables. Whether a rebuild on its own removes U from labelIndex is therefore not promised, and a test should not invent that promise.

In MassesAndLabelsFollowTheResidueTable the loop reads the arrays by index but never goes the other way. I add both lookups for each index, so the character and the label must each lead back to it. I also check that the places from NUM_RESIDUE_INDICES up to MAX_RESIDUE_INDICES hold an empty label and a mass of 0.0 after init, and that numResidues is 24.

The second gap is readPtmFile. These tests reach it only through init, which always uses the fixed file name and reads the file again each time. That route cannot show whether an existing list is replaced or extended, or that a loaded Config ignores the call. Calling readPtmFile directly on testing::tablesOnly(false) shows both. The comment that says the tests go through init rather than tablesOnly then needs correcting.

For the replacing case I start with a definition named Earlier and a Config that already has U at index 24. The file assigns ModA to S:T and ModB to U. Afterwards the names must be ModA and ModB only, and the residues 19 and 20 for ModA and 24 for ModB. The last value matters because labels are looked up in the Config's own label index, so an added residue has to work in the PTM file too.

For the skipping case I read one file and then a second one, and the list must still hold only ModA. The same must hold for the two paths from unreadablePaths: with ptmsLoaded set, the path should not even be opened, so nothing may be thrown. This distinguishes a real skip from a read whose result is thrown away.

The failing case puts a good definition before a faulty one. With "S 80 OPTIONAL ALL ModA mA" on line 1 and "B 42 OPTIONAL ALL ModB mB" on line 2, I expect UnknownResidue with subject B and line 2. The list must still hold only Earlier, and ptmsLoaded must stay false. Code that appended definitions directly while reading would leave ModA behind and fail. I also cover U when it has not been added, region 10 and a repeated name, and then read a good file to show that the Config is still usable.

Finally, InitNeedsThePtmFileInTheWorkingDirectory checks the error and the flag but not the rest of the Config. The header says that init builds the tables before it reads the file, so after a failure they should equal those of tablesOnly(false), with an empty PTM list. I add that, and line 0 for an error that concerns the whole file. All of these expectations come from the declared behaviour, so only the tests need to change.

@@ -3,7 +3,8 @@
  * reads. configWithPtmFile supplies a Config initialised from the given file text; labelToIndex,
  * indexOfChar and findPtm are then asked about it. Other tests run init again in a directory of
  * their own, since the file is looked up in the working directory. Labels and characters are
- * separate lookups: they agree on the 24 residues but not on B.
+ * separate lookups: they agree on the 24 residues but not on B. Calls that are refused, skipped or
+ * fail are checked for what they leave in the Config too, not only for what they return or throw.
  */
 #include "chem/config.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chem/ptm_file.h"
 #include "support/capture.h"
@@ -20,11 +22,31 @@
 namespace {
 
 using testing::capture;
-// The tables under test are the ones Config::init builds, so these tests go
-// through init rather than testing::tablesOnly.
+// The tables under test are the ones Config::init builds, so the tests of their
+// content go through init. Those of addResidue and readPtmFile start from
+// testing::tablesOnly, which TestTablesAreThoseOfInit holds to the same tables.
 using testing::configWithPtmFile;
 using testing::inDirectory;
 using testing::ScratchDir;
+
+// Compares all residue tables, one by one so that a failure names the table that differs. The PTM
+// list and ptmsLoaded are no part of them and are left to the caller.
+void expectSameTables(const Config& actual, const Config& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.numResidues, expected.numResidues);
+  EXPECT_EQ(actual.charToIndex, expected.charToIndex);
+  EXPECT_EQ(actual.indexToMass, expected.indexToMass);
+  EXPECT_EQ(actual.indexToChar, expected.indexToChar);
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.labelIndex, expected.labelIndex);
+}
+
+// The names of the PTM list in its order.
+std::vector<std::string> ptmNames(const Config& config) {
+  std::vector<std::string> names;
+  for (const PtmDefinition& definition : config.ptms) names.push_back(definition.name);
+  return names;
+}
 
 // Only the 24 table labels match, and only as a whole: a longer text is not cut to its first
 // letter. B gives -1 here although indexOfChar reads the character as D.
@@ -107,6 +129,15 @@
     EXPECT_EQ(config.labels[i], std::string(1, order[i])) << i;
     EXPECT_EQ(config.indexToChar[i], order[i]) << i;
     EXPECT_NE(config.labels[i], "B") << i;
+    // Both lookups lead back to the index.
+    EXPECT_EQ(config.indexOfChar(order[i]), i) << i;
+    EXPECT_EQ(config.labelToIndex(config.labels[i]), i) << i;
+  }
+  // The room for added residues is empty.
+  EXPECT_EQ(config.numResidues, NUM_RESIDUE_INDICES);
+  for (int i = NUM_RESIDUE_INDICES; i < MAX_RESIDUE_INDICES; ++i) {
+    EXPECT_EQ(config.labels[i], "") << i;
+    EXPECT_EQ(config.indexToMass[i], 0.0) << i;
   }
   // One entry for each label and none for B, which is an alternative reading of D and not a
   // residue of its own.
@@ -123,9 +154,7 @@
   // init finds the new file.
   const auto run = capture([&] { inDirectory(dir.path(), [&] { config.init(); }); });
   ASSERT_FALSE(run.stopped) << run.output;
-  EXPECT_EQ(config.charToIndex, first.charToIndex);
-  EXPECT_EQ(config.labelIndex, first.labelIndex);
-  EXPECT_EQ(config.indexToMass, first.indexToMass);
+  expectSameTables(config, first, "second init");
   // init reads the file of the working directory again.
   ASSERT_EQ(config.ptms.size(), 1u);
   EXPECT_EQ(config.ptms[0].name, "ModB");
@@ -138,14 +167,31 @@
   Config config = testing::tablesOnly();
   // The table residues occupy 0 to 23, so the first addition gets 24.
   EXPECT_EQ(config.addResidue('U', 150.95364), 24);
-  EXPECT_EQ(config.addResidue('U', 1.0), -1);  // once only
-  EXPECT_EQ(config.addResidue('K', 1.0), -1);  // a residue of the tables
-  EXPECT_EQ(config.addResidue('B', 1.0), -1);  // read as D already
-  EXPECT_EQ(config.addResidue('\xff', 1.0), -1);
-  // The four refusals before this used up no index, so O follows U directly at 25, the last one
-  // there is.
+  EXPECT_EQ(config.numResidues, 25);
+  const Config withU = config;
+  struct Case {
+    const char* name;
+    char character;
+  } refused[] = {
+      {"U once only", 'U'},
+      {"a residue of the tables", 'K'},
+      {"the gap mark", '_'},
+      {"B is read as D already", 'B'},
+      {"byte 255 lies outside the table", '\xff'},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(config.addResidue(c.character, 1.0), -1) << c.name;
+    // The mass 1.0 belongs to no residue, so it would show if a refusal stored it.
+    expectSameTables(config, withU, c.name);
+  }
+  // The refusals before this used up no index, so O follows U directly at 25, the last one there
+  // is.
   EXPECT_EQ(config.addResidue('O', 237.14773), 25);
+  EXPECT_EQ(config.indexToMass[25], 237.14773);
+  EXPECT_EQ(config.numResidues, MAX_RESIDUE_INDICES);
+  const Config full = config;
   EXPECT_EQ(config.addResidue('J', 113.08406), -1);  // no room left
+  expectSameTables(config, full, "no room left");
   EXPECT_EQ(config.indexOfChar('O'), 25);
   EXPECT_EQ(config.labelToIndex("U"), 24);
   EXPECT_EQ(config.labels[25], "O");
@@ -156,6 +202,12 @@
   EXPECT_EQ(config.indexOfChar('U'), NO_INDEX);
   EXPECT_EQ(config.labels[24], "");
   EXPECT_EQ(config.indexToMass[25], 0.0);
+  // The three tables sampled above, compared whole with fresh ones. labelIndex is left out, since
+  // it is init that promises to build it.
+  const Config fresh = testing::tablesOnly();
+  EXPECT_EQ(config.charToIndex, fresh.charToIndex);
+  EXPECT_EQ(config.labels, fresh.labels);
+  EXPECT_EQ(config.indexToMass, fresh.indexToMass);
   EXPECT_EQ(config.numResidues, NUM_RESIDUE_INDICES);
 }
 
@@ -166,11 +218,7 @@
   // The flag is only passed through; tables and the empty PTM list are the same for both values.
   for (const bool ptmsLoaded : {false, true}) {
     const Config tables = testing::tablesOnly(ptmsLoaded);
-    EXPECT_EQ(tables.charToIndex, initialised.charToIndex);
-    EXPECT_EQ(tables.indexToMass, initialised.indexToMass);
-    EXPECT_EQ(tables.indexToChar, initialised.indexToChar);
-    EXPECT_EQ(tables.labels, initialised.labels);
-    EXPECT_EQ(tables.labelIndex, initialised.labelIndex);
+    expectSameTables(tables, initialised, ptmsLoaded ? "loaded" : "not loaded");
     EXPECT_TRUE(tables.ptms.empty());
     EXPECT_EQ(tables.ptmsLoaded, ptmsLoaded);
   }
@@ -205,6 +253,72 @@
   config.ptms.push_back(definition);
   config.ptms.push_back(definition);
   EXPECT_EQ(config.findPtm("Same"), 0);
+}
+
+// The definitions of the file take the place of the list that was there. Their residues are looked
+// up in the label index of this Config, which holds the added U as well.
+TEST(ConfigTables, ReadPtmFileReplacesTheList) {
+  Config config = testing::tablesOnly(false);
+  ASSERT_EQ(config.addResidue('U', 150.95364), 24);
+  config.ptms.push_back(testing::ptm({19}, 1.0, "Earlier"));
+  const Config before = config;
+  ScratchDir dir;
+  config.readPtmFile(dir.write("mods.txt", "S:T 80 OPTIONAL ALL ModA mA\nU 42 FIXED ALL ModB mB\n"));
+  EXPECT_TRUE(config.ptmsLoaded);
+  ASSERT_EQ(ptmNames(config), (std::vector<std::string>{"ModA", "ModB"}));
+  EXPECT_EQ(config.ptms[0].residues, (std::vector<int>{19, 20}));
+  EXPECT_EQ(config.ptms[0].delta, 80.0);
+  EXPECT_EQ(config.ptms[1].residues, std::vector<int>{24});
+  EXPECT_EQ(config.ptms[1].delta, 42.0);
+  expectSameTables(config, before, "after reading");
+}
+
+TEST(ConfigTables, ReadPtmFileIsSkippedOnceLoaded) {
+  Config config = testing::tablesOnly(false);
+  ScratchDir dir;
+  config.readPtmFile(dir.write("first.txt", "S 80 OPTIONAL ALL ModA mA\n"));
+  config.readPtmFile(dir.write("second.txt", "T 42 OPTIONAL ALL ModB mB\n"));
+  EXPECT_EQ(ptmNames(config), std::vector<std::string>{"ModA"});
+  // A path that cannot be read is no error either, as nothing is opened.
+  for (const std::string& path : dir.unreadablePaths()) {
+    EXPECT_NO_THROW(config.readPtmFile(path)) << path;
+    EXPECT_EQ(ptmNames(config), std::vector<std::string>{"ModA"}) << path;
+  }
+}
+
+// The first line of each file is sound, so a list filled while reading would hold ModA after the
+// failure.
+TEST(ConfigTables, FailedReadPtmFileLeavesTheConfigAsItWas) {
+  struct Case {
+    const char* name;
+    std::string secondLine;
+    PtmFileError::Kind kind;
+    std::string subject;
+  } cases[] = {
+      {"B is no label", "B 42 OPTIONAL ALL ModB mB\n", PtmFileError::Kind::UnknownResidue, "B"},
+      {"U was not added", "U 42 OPTIONAL ALL ModB mB\n", PtmFileError::Kind::UnknownResidue, "U"},
+      {"region past 9", "T 42 OPTIONAL 10 ModB mB\n", PtmFileError::Kind::BadRegion, "10"},
+      {"repeated name", "T 42 OPTIONAL ALL ModA mB\n", PtmFileError::Kind::RepeatedName, "ModA"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const std::string path = dir.write("mods.txt", "S 80 OPTIONAL ALL ModA mA\n" + c.secondLine);
+    Config config = testing::tablesOnly(false);
+    config.ptms.push_back(testing::ptm({19}, 1.0, "Earlier"));
+    const Config before = config;
+    const auto error = testing::thrownBy<PtmFileError>([&] { config.readPtmFile(path); });
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->kind(), c.kind) << c.name;
+    EXPECT_EQ(error->subject(), c.subject) << c.name;
+    EXPECT_EQ(error->line(), 2) << c.name;
+    EXPECT_EQ(ptmNames(config), std::vector<std::string>{"Earlier"}) << c.name;
+    EXPECT_FALSE(config.ptmsLoaded) << c.name;
+    expectSameTables(config, before, c.name);
+    // Not being loaded, the Config still takes a sound file.
+    config.readPtmFile(dir.write("sound.txt", "T 42 OPTIONAL ALL ModB mB\n"));
+    EXPECT_EQ(ptmNames(config), std::vector<std::string>{"ModB"}) << c.name;
+    EXPECT_TRUE(config.ptmsLoaded) << c.name;
+  }
 }
 
 TEST(ConfigTables, InitNeedsThePtmFileInTheWorkingDirectory) {
@@ -227,6 +341,10 @@
     EXPECT_EQ(error->file(), PTM_FILE_NAME) << c.name;
     // A failed init must not leave the PTMs marked as loaded.
     EXPECT_FALSE(config.ptmsLoaded) << c.name;
+    EXPECT_EQ(error->line(), 0) << c.name;
+    // The tables are built before the file is read, so they are complete all the same.
+    EXPECT_TRUE(config.ptms.empty()) << c.name;
+    expectSameTables(config, testing::tablesOnly(false), c.name);
     // Runs init on the same Config after the failure: it fails again in the same way, this time
     // observed as a stopped run with its printed text.
     const auto run = capture([&] { inDirectory(dir.path(), [&] { config.init(); }); });
